The movie frame benchmark measures just the movies it makes itself: small crafted ones and encodings of a synthetic test pattern. A maintainer who has a real phone recording that reads slowly or takes much memory cannot measure it, because a path on the command line is refused as an unrecognized argument. Please let movie files be named there and get the same figures for each one. Such a run should cover the named files alone and not wait for the generated movies to be encoded. A path with no file should show as an error, and unknown flags should still be refused.

The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and treats whatever the library does not recognize as a mistake. The movies measured are therefore fixed when the program is built. The header comment describes them as crafted movies with lying tables, and movies as a phone would hold them, two of which the ffmpeg program makes from its moving test pattern. A pattern with added grain is a fair stand-in, but a real recording may have another layout, length or bit rate, and there is no way to point the benchmark at one.

The natural interface is a list of paths after the program's name. The header comment already ends with the bare invocation, so that is where a reader looks for usage. I considered an environment variable, but it would need a separator between several paths and is easier to forget. The library's own flags also have to keep working next to the paths, and they do, because benchmark::Initialize takes the flags it knows out of argv and leaves the rest.

That means replacing BENCHMARK_MAIN() with a written main. After Initialize, each remaining argument is either a flag the library does not know or a movie. I separate them by a leading dash: flags go to benchmark::ReportUnrecognizedArguments, and the others are taken as paths. Checking the flags first matters, because a mistyped filter should stop the run at once and not after several slow reads. A movie whose name really begins with a dash can still be given as "./-name.mov".

When movies are named, I think the generated ones should not run. Someone looking into one slow file does not want to wait for a 3840x2160 HEVC encode first, and can get the usual rows from a plain run. benchmark::ClearRegisteredBenchmarks drops the static registrations, and each path is then registered with the same millisecond unit and three iterations as BM_RealMovie, so its rows can be compared directly with those of a plain run.

Clearing the registrations is not enough to avoid the encoding, though. Measure warms up with ReadFrame(Movies().real.front()), so that FFmpeg is loaded before the memory peak starts. Movies() builds its whole set on first use, both encoded clips included, so a named file would still pay for all of them. The warm-up needs only one small movie. I give it its own helper, which writes the 60 x 80 raw portrait clip from MakeDisplayedQuickTimeClip into a temporary folder, reads it once and lets the folder go.

Warming up with the named file itself would be shorter, but a file the library refuses early might leave FFmpeg unloaded, and its loading would then be counted in peak_MB. A known good clip avoids that doubt. For the generated benchmarks the order stays sound: they look up their path in Movies() before they call Measure, so the memory used to make the movies is still spent before TPeakFromHere resets the peak.

Take the command "bench_movie_frames holiday.mov". At present Initialize leaves holiday.mov in argv, BENCHMARK_MAIN() reports it as unrecognized, and the program ends with status 1 without measuring anything. With the new main, the path lands in given, the built-in benchmarks are cleared, and one benchmark named BM_GivenMovie/file:holiday.mov runs three iterations and reports shown, width, height and peak_MB. For "bench_movie_frames --benchmark_fitler=Real holiday.mov", the misspelled flag is reported and the status is still 1, as it is today.

A wrong path deserves its own treatment. ExtractMediaPic answers kLongFalse for a missing file just as it does for a movie it refuses, so a typing mistake would give a very fast row with shown at 0, which looks like a good refusal. BM_GivenMovie therefore asks FileExists first and calls SkipWithError with a message saying that no such movie file exists. A file that is there but is not of the MPEG-4/QuickTime family still goes through and gets shown 0, which is a true measurement of what the reader does with it.

I put the path as it was typed into the benchmark name, and not just its base name, because two folders may both hold an IMG_0001.mov and the rows must stay distinguishable. One limit is worth knowing: the generated movies have just been written and are probably in the page cache, while the first read of a named file may come from the disk. With three iterations that can raise the mean, and running the command a second time shows whether it did.

There is no unit test to extend for a benchmark, so I would check it by hand. A plain run must still list all eight rows: five shapes and three clips. A run with two paths must list exactly two rows and start no ffmpeg process, a missing path must give an error row, and an unknown flag must end with status 1. The header comment gets an entry for the new benchmark and the new usage line, so the option can be found without reading main.

@@ -8,12 +8,16 @@
 //                     generated backups' portrait movie, 60 x 80 raw frames stored on their side;
 //                     1: a portrait H.264 movie of 1080 x 1920; 2: a portrait 10-bit HEVC movie of
 //                     2160 x 3840, both stored on their side with the display matrix of a phone
-//                     held upright, made by the ffmpeg program from its moving test pattern).
+//                     held upright, made by the ffmpeg program from its moving test pattern);
+//   BM_GivenMovie     a movie file named on the command line (a phone's own recording, say), which
+//                     is read where it lies.
 // Figures: time per frame read, peak_MB (the peak resident memory above what the process held
 // before, FFmpeg loaded), shown (1: a picture answered, 0: refused), and the picture's width and
 // height. Goals: a claiming movie is refused in milliseconds within a few megabytes; a 4K movie
 // gives its frame in well under its time limit (9 s), upright.
-//   bench_movie_frames
+//   bench_movie_frames [movie ...]
+// Without a movie named, the generated ones are measured; with movies named, those alone, and the
+// generated ones are not made.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,12 +117,21 @@
   return picture;
 }
 
+// Reads a small movie of its own, so that FFmpeg is loaded. Not one of Movies(): a run of given
+// movies would wait for all of those to be encoded.
+void LoadFfmpeg() {
+  const ScopedTempFolder dir{"tl_bench_warm_up_"};
+  const std::string file = dir.Path() + "warm_up.mov";
+  WriteStringToFile(file, MakeDisplayedQuickTimeClip(60, 80, {90, false}));
+  ReadFrame(file);
+}
+
 void Measure(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("the ffmpeg program could not make the movie");
     return;
   }
-  ReadFrame(Movies().real.front());  // FFmpeg loaded before the peak starts
+  LoadFfmpeg();  // before the peak starts
   const TPeakFromHere peak;
   TPicture picture;
   for (auto _ : state) picture = ReadFrame(file);
@@ -138,6 +151,38 @@
 }
 BENCHMARK(BM_RealMovie)->ArgName("clip")->DenseRange(0, 2, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered by main, once for each movie named on the command line.
+void BM_GivenMovie(benchmark::State& state, const std::string& file) {
+  // The reader answers a missing file as it does a refused movie: told apart here.
+  if (!FileExists(file)) {
+    state.SkipWithError("there is no such movie file");
+    return;
+  }
+  Measure(state, file);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are flags the library does not know, which end the run, and movies.
+  std::vector<char*> unknown = {argv[0]};
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      unknown.push_back(argv[i]);
+    else
+      given.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) return 1;
+  if (!given.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& file : given) {
+    const std::string name = "BM_GivenMovie/file:" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_GivenMovie(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
